Before a blocking call starts its work, it can pause for up to 300 ms so that newly shown windows get mapped and painted. Showing any window makes that pause cover every visible top-level window. One that stays unexposed, perhaps on another workspace, therefore costs the full delay again each time a dialog or menu appears. The pause should concern only windows shown since the previous call's pause, with the first call still considering every top-level window. A window that appears while the call handles pending events should also be painted before the work starts, even if none was shown beforehand.

The start of a blocking call is meant to leave the screen painted before the user-interface thread gets busy. Today it decides whether to wait from one boolean, `g_window_shown`, which `ShowWatcher` sets on any `QEvent::Show` delivered to a `QWindow`. Once the flag is true, `paint_windows_on_screen` loops over all of `QGuiApplication::topLevelWindows()` and leaves the loop only when each visible, non-minimised window is exposed, or when `kExposeWaitMs` has passed. So the flag records that something was shown, but not what was shown, and the loop has to make up for that by checking everything.

That is where the needless delay comes from. A visible window can be unexposed for as long as the user likes, for instance because it sits on another workspace or, on some platforms, because it is fully covered. Such a window has nothing to do with the dialog that has just been opened, yet it keeps `all_exposed` false until the time is up. The flag is then cleared, but the next menu or dialog sets it again, and the following call pays the full wait once more for the same old window.

Take window A, visible but on another workspace, and a dialog B that is shown just before a call and exposed after about 20 ms. With the present loop, A keeps `all_exposed` false, so the call starts its work only after 300 ms. If I remember B itself instead of a flag, A is not on the list, B leaves it as soon as it is exposed, and the wait ends after roughly 20 ms. If A is itself the window just shown, one call still waits the full 300 ms for it, but later calls do not wait for it again unless it is shown anew.

There is a second gap in the early return. When the flag is false, the function calls `processEvents()` once and returns. If a handler run by that very call shows a window, the flag becomes true too late, and the work starts before the window is mapped. With a list, I do not need the separate branch: the loop handles events, drops the windows that need no waiting, and returns at once if none are left. A call with nothing new still makes a single pass without sleeping, while a window shown during that pass is waited for in the same call.

I considered keeping the flag and adding a set of windows that an earlier call has given up on. That would cure the repeated delay for a window that has already timed out once, but a window that was mapped long ago and has since become unexposed would still cost a full wait the first time. It would also need two pieces of state that have to agree. A list of recently shown windows answers the actual question directly, and an empty list replaces the false flag.

The list has to be safe against windows that go away, because `processEvents()` may run code that deletes them. I therefore store `QPointer<QWindow>` and treat a null entry as settled, along with hidden, exposed and minimised windows. Those are the conditions the present loop already uses to decide that a window does not hold it up. The list must not grow either when a program shows many short-lived popups and makes no blocking call for a long time, so the event filter clears out settled entries before it adds a window. It also checks for an existing entry, since a window can be hidden and shown again before it is mapped.

Two details keep the scope of the wait where it is. A `Show` event also reaches child `QWindow` objects, whereas the present loop asks only about top-level ones, so the filter has to test `isTopLevel()`. And the first call for an application object has seen no events, because the watcher is installed only then. Today that case is covered by setting the flag to true; I cover it by filling the list from `topLevelWindows()`, which also replaces any entries left from an earlier application object.

One consequence is intended but worth stating. A window that was mapped before, then minimised and restored without a `Show` event, is no longer waited for merely because some other window was shown. When it is the only window that changed, the present code does not wait for it either, so the behaviour becomes consistent rather than dependent on an unrelated popup.

A test should pin down that an old unexposed window does not delay a call made after another window is shown and exposed, and that a window shown from a queued event is exposed when the call's work begins. It should also cover a window deleted while the wait is running. Keeping a window visible but unexposed depends on the platform plugin, so the first case probably needs a real window system or a plugin that can withhold expose events.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace pb {
 
@@ -24,52 +27,65 @@
 // the window system, so that they are painted before the work starts.
 constexpr int kExposeWaitMs = 300;
 
-// Whether a window has been shown since the previous call waited for the
-// window system; true at the start, when nothing has been watched yet.
-bool g_window_shown = true;  // user-interface thread only
+// The top-level windows shown since the previous call's wait that the window
+// system may not have mapped yet.
+std::vector<QPointer<QWindow>> g_unmapped_windows;  // user-interface thread only
 
-// Notes every window that is shown, for the next call's wait.
+// Takes off the list the windows that need no waiting: those deleted, hidden
+// or minimized since they were shown, and those mapped by now.
+void drop_settled_windows() {
+  const auto settled = [](const QPointer<QWindow>& win) {
+    return !win || !win->isVisible() || win->isExposed() ||
+           (win->windowStates() & Qt::WindowMinimized);
+  };
+  auto& list = g_unmapped_windows;
+  list.erase(std::remove_if(list.begin(), list.end(), settled), list.end());
+}
+
+// Notes every top-level window that is shown, for the next call's wait. The
+// list is cleared of settled windows each time, so that it stays short in a
+// program that shows many windows between two calls.
 class ShowWatcher : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Show && watched->isWindowType()) g_window_shown = true;
+    if (e->type() == QEvent::Show && watched->isWindowType()) {
+      QWindow* win = static_cast<QWindow*>(watched);
+      drop_settled_windows();
+      auto& list = g_unmapped_windows;
+      if (win->isTopLevel() && std::find(list.begin(), list.end(), win) == list.end())
+        list.push_back(win);
+    }
     return QObject::eventFilter(watched, e);
   }
 };
 
 // Watches the application for windows being shown; installed once per
-// application object, at its first call (before it nothing was watched, and
-// g_window_shown is true for that call).
+// application object, at its first call (before it nothing was watched, so
+// that call starts with every top-level window on the list).
 void watch_shown_windows() {
   static QPointer<ShowWatcher> watcher;
   if (watcher) return;
-  g_window_shown = true;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  g_unmapped_windows.assign(windows.begin(), windows.end());
   watcher = new ShowWatcher;
   watcher->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(watcher);
 }
 
-// The wait for windows not yet mapped is made only when a window has been
-// shown since the previous call.
+// Handles the pending events, and waits only while a window shown since the
+// previous call's wait is not yet mapped. A window still unmapped when the
+// time is up is not waited for again until it is shown anew.
 void paint_windows_on_screen() {
   watch_shown_windows();
-  if (!g_window_shown) {
-    QCoreApplication::processEvents();
-    return;
-  }
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     QCoreApplication::processEvents();
-    bool all_exposed = true;
-    for (QWindow* win : QGuiApplication::topLevelWindows()) {
-      if (win->isVisible() && !win->isExposed() && !(win->windowStates() & Qt::WindowMinimized))
-        all_exposed = false;
-    }
-    if (all_exposed || waited.elapsed() >= kExposeWaitMs) break;
+    drop_settled_windows();
+    if (g_unmapped_windows.empty() || waited.elapsed() >= kExposeWaitMs) break;
     QThread::msleep(5);
   }
-  g_window_shown = false;
+  g_unmapped_windows.clear();
 }
 
 const bool g_installed = (detail::set_window_painter(&paint_windows_on_screen), true);
